The longest-text tests promise the longest text of each kind, but the only amount they spell, -909999099909990.99, gives 34 characters, while -899999999999999.99 gives 35. Decimals, the normal date style, lower-case numerals and traditional amounts have no case at all. The operations that write into a caller's buffer are not tried either. Please cover these, in UTF-8 and GBK for the ones that return strings. For the buffer operations, check that a buffer of exactly the text's size is enough, that one byte less gives 0, and that nothing is written past it. Otherwise an undersized composing buffer could pass unnoticed.

These tests exist because a spelling is composed in a buffer sized for the longest text of its kind, so the longest text is the first one to run past an undersized buffer. That only works if the texts really are the longest. For amounts this is not so today. Amount is -909999099909990.99, and its guarded spelling is counted as 34 characters in the table.

The value was evidently chosen for its zeros, since the guarded style writes a 零 after a zero group place. Each such 零 only makes up for the digit that the zero removed, so it gains nothing over a 9 in that place. The leading 909 then loses a character, because 玖佰零玖 is four characters where 捌佰玖拾玖 is five. The amount -899999999999999.99 therefore spells as 负, then 捌佰玖拾玖万, two full groups of eight characters ending in 亿 and 万, eight more ending in 元, and 玖角玖分. That is 35 characters, or 105 bytes in UTF-8, against 34 characters and 102 bytes for Amount. Its scaled value, -8'999'999'999'999'999'900, still fits the signed 64-bit count inside Currency.

I keep the guarded case as it is, because it exercises the additional 零 characters and no check should be lost. The 35-character amount becomes a case of its own, through the operation without the Guarded argument. The traditional script gets the same amount through CurrencyToCn. There 10^12 is 兆 instead of 万 before 亿, so the group units differ while the length stays 35.

The other new cases go through operations that share the same risk. The lower-case form of the longest number has 38 characters, like its upper-case form. The normal date style peaks when both month and day need three numerals, so 9999-12-31 gives 16 characters. That date is day 2958465, which is 62 days after the 2958403 already used for 9999-10-30. A lower-case time of 23:59:59 has 12 characters. All the characters involved exist in GBK, so the existing loop can check the narrow results without any special handling.

A decimal has no longest text, because every digit after the point adds a numeral. What can be pinned down is that the longest whole part still leaves room for what follows it. The text -7999999999999999999.99 spells as the 38 characters of the whole number plus 点玖玖, which makes 41. I say this in a comment beside the case, so that nobody reads 41 as a limit.

NumberToCnUpperTo and CurrencyToCnUpperTo need a different check, because the caller supplies the buffer. Their contract is to return the text's length, or 0 when the buffer is too small, and never to write past it. The interesting sizes are therefore exactly the text's bytes and one byte less. For the longest number that means a 114-byte buffer must return 114 and hold the text, while a 113-byte buffer must return 0. Calling them only with CnMaxUtf8Bytes, which is 192, would hide an off-by-one at either size.

I considered adding another function member to TLongest for these operations, but most kinds have no such form and the member would stay empty for them. A small helper and a second test are simpler. The helper takes the expected text from the operation that returns a string. For the number and the unguarded amount, that text is compared with a literal in the first test, so a wrong spelling cannot pass by agreeing with itself. With no zeros in the full amount, the guarded spelling is the same text, and I pass it to the guarded overload as well.

To detect a write past the end, the helper allocates eight more bytes than it hands over and fills everything with '#'. After each call those eight bytes must still be '#'. This catches an overrun in an ordinary build, without relying on the sanitizer. When the result is 0, the bytes inside the buffer are unspecified, so the helper checks only the return value and the bytes after the buffer. It also checks that the text is not empty, since one byte less than an empty text would make no sense, and that the text fits within CnMaxUtf8Bytes.

kNumber is now needed by both tests, so it moves from Longest to the constants at the top, where the full amount and the new date join it. Its value does not change, and the lambdas that use it need no capture either way. Amount stays local, because the guarded lambdas capture it by name. The opening comment has to mention the caller's buffers, and span gets its own include. Nothing outside the tests changes.

@@ -2,7 +2,8 @@
 // returns a string, in UTF-8 and in a two-byte narrow encoding. The spelling
 // is composed in a room sized for the longest text of its kind, so these are
 // the texts that would run past it first (the sanitizer build sees a byte
-// written past it).
+// written past it). The operations that write into the caller's room are given
+// exactly the bytes of such a text, and then one byte less.
 #include "UCnDigits.h"
 
 #include "TextEncoding.h"
@@ -12,6 +13,7 @@
 
 #include <cstdint>
 #include <functional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,9 @@
 constexpr TDateTime k99991030 = 2958403.0;
 constexpr TDateTime k20121028 = 41210.0;
 constexpr TDateTime kLastSecond = 86399.5 / 86400.0;  // 23:59:59 and a half
+constexpr TDateTime k99991231 = 2958465.0;
+constexpr std::int64_t kNumber = -7'999'999'999'999'999'999;
+constexpr Currency kFullAmount = Currency::FromScaled(-8'999'999'999'999'999'900);  // -899999999999999.99
 
 struct TLongest {
   const char* Kind;
@@ -35,7 +40,6 @@
 }
 
 const std::vector<TLongest>& Longest() {
-  constexpr std::int64_t kNumber = -7'999'999'999'999'999'999;
   const Currency Amount = Currency::FromScaled(-9'099'990'999'099'909'900);  // -909999099909990.99
   static const std::vector<TLongest> Cases = {
       {"number", 38, "负柒佰玖拾玖兆玖仟玖佰玖拾玖万玖仟玖佰玖拾玖亿玖仟玖佰玖拾玖万玖仟玖佰玖拾玖",
@@ -47,6 +51,25 @@
       {"guarded amount", 34, "负玖佰零玖万玖仟玖佰玖拾亿零玖仟玖佰玖拾万零玖仟玖佰玖拾元零玖角玖分",
        [Amount] { return TCnDigits::CurrencyToCnUpperUtf8(true, Amount); },
        [Amount] { return TCnDigits::CurrencyToCnUpper(true, Amount); }},
+      {"amount", 35, "负捌佰玖拾玖万玖仟玖佰玖拾玖亿玖仟玖佰玖拾玖万玖仟玖佰玖拾玖元玖角玖分",
+       [] { return TCnDigits::CurrencyToCnUpperUtf8(kFullAmount); },
+       [] { return TCnDigits::CurrencyToCnUpper(kFullAmount); }},
+      {"traditional amount", 35, "負捌佰玖拾玖兆玖仟玖佰玖拾玖億玖仟玖佰玖拾玖萬玖仟玖佰玖拾玖元玖角玖分",
+       [] { return TCnDigits::CurrencyToCnUtf8(TCnScript::Traditional, kFullAmount); },
+       [] { return TCnDigits::CurrencyToCn(TCnScript::Traditional, kFullAmount); }},
+      {"lower-case number", 38, "负七百九十九兆九千九百九十九万九千九百九十九亿九千九百九十九万九千九百九十九",
+       [] { return TCnDigits::NumberToCnUtf8({TCnScript::Simplified, TCnCase::Lower}, false, false, kNumber); },
+       [] { return TCnDigits::NumberToCn({TCnScript::Simplified, TCnCase::Lower}, false, false, kNumber); }},
+      // A decimal has no longest text; this is the longest whole part with two places after it.
+      {"decimal", 41, "负柒佰玖拾玖兆玖仟玖佰玖拾玖万玖仟玖佰玖拾玖亿玖仟玖佰玖拾玖万玖仟玖佰玖拾玖点玖玖",
+       [] { return TCnDigits::DecimalToCnUtf8(TCnOptions{}, "-7999999999999999999.99"); },
+       [] { return TCnDigits::DecimalToCn(TCnOptions{}, "-7999999999999999999.99"); }},
+      {"date", 16, "玖仟玖佰玖拾玖年壹拾贰月叁拾壹日",
+       [] { return TCnDigits::DateToCnUpperUtf8(false, k99991231); },
+       [] { return TCnDigits::DateToCnUpper(false, k99991231); }},
+      {"lower-case time", 12, "二十三时五十九分五十九秒",
+       [] { return TCnDigits::TimeToCnUtf8({TCnScript::Simplified, TCnCase::Lower}, true, k20121028 + kLastSecond); },
+       [] { return TCnDigits::TimeToCn({TCnScript::Simplified, TCnCase::Lower}, true, k20121028 + kLastSecond); }},
       {"bank date", 16, "玖仟玖佰玖拾玖年零壹拾月零叁拾日",
        [] { return TCnDigits::DateToCnBankUtf8(false, k99991030); },
        [] { return TCnDigits::DateToCnBank(false, k99991030); }},
@@ -73,4 +96,31 @@
   }
 }
 
+// Write puts Text into a room of exactly its bytes, gives 0 for a room one
+// byte shorter, and leaves the bytes after either room alone.
+void ExpectExactFit(const char* Kind, const std::string& Text,
+                    const std::function<std::size_t(std::span<char>)>& Write) {
+  SCOPED_TRACE(Kind);
+  constexpr std::size_t kAfter = 8;
+  ASSERT_FALSE(Text.empty());
+  EXPECT_LE(Text.size(), TCnDigits::CnMaxUtf8Bytes);
+
+  std::string Exact(Text.size() + kAfter, '#');
+  EXPECT_EQ(Write(std::span<char>(Exact).first(Text.size())), Text.size());
+  EXPECT_EQ(Exact, Text + std::string(kAfter, '#'));
+
+  std::string Short(Text.size() - 1 + kAfter, '#');
+  EXPECT_EQ(Write(std::span<char>(Short).first(Text.size() - 1)), 0u);
+  EXPECT_EQ(Short.substr(Text.size() - 1), std::string(kAfter, '#'));
+}
+
+TEST(LongestTexts, CallersRoomOfExactlyTheTextSuffices) {
+  ExpectExactFit("number", TCnDigits::NumberToCnUpperUtf8(false, false, kNumber),
+                 [](std::span<char> Out) { return TCnDigits::NumberToCnUpperTo(Out, false, false, kNumber); });
+  ExpectExactFit("amount", TCnDigits::CurrencyToCnUpperUtf8(kFullAmount),
+                 [](std::span<char> Out) { return TCnDigits::CurrencyToCnUpperTo(Out, kFullAmount); });
+  ExpectExactFit("guarded amount", TCnDigits::CurrencyToCnUpperUtf8(true, kFullAmount),
+                 [](std::span<char> Out) { return TCnDigits::CurrencyToCnUpperTo(Out, true, kFullAmount); });
+}
+
 }  // namespace
